The press benchmark prints p50 and p99 for each stage on its own, so a bad tail on "readable -> key seen" cannot be traced. We see that some press was slow, but not which one, or whether the program's wake-up, its own part or the way through the X server took the time. Please let bench_real_press keep the stages of each press together. `--slowest=N` should break the N slowest presses of the program down by stage, and `--samples=FILE` should write every press as CSV. Without these options the output must stay as it is.

The benchmark takes several times on each press, but it stores them in `Samples`, which is six independent vectors of doubles plus a vector of T1 points. Once a value is pushed, nothing says which press it came from. `Report` then takes quantiles of each vector separately, so the connection between the stages of one press is lost before anything is printed.

This matters most for the tail. With the default of 500 presses, the nearest-rank p99 of the path leaves five samples above it, and those five are the ones worth explaining. A p99 of the wake-up and a p99 of the path can come from different presses, so reading the two rows side by side does not show that one caused the other.

The vectors cannot simply be zipped by index either. `path` grows only on presses without the poller, `xserver` grows on both kinds and even after a failed press, and `program` and `wake` grow only when `MatchRecord` finds a record sample within 20 ms. One press that is missing from the record shifts every later index in `program` and `wake` against `path`.

A small example shows it. Suppose three presses of the program have paths of 0.4, 3.1 and 0.5 ms, and the first is not found in the record. Today `path` holds three values while `wake` holds two, say 2.5 and 0.1. Index 1 pairs the 3.1 ms path with the 0.1 ms wake-up, although its own wake-up took 2.5 ms.

I therefore want one `Press` record per turn of the loop, with a NaN default for each figure that was not taken. NaN fits because `Quantile` and `Fixed` in the shared support header already use it for "no value". It also propagates through subtraction, so a derived figure is missing exactly when one of its inputs is missing. The alternative of `std::optional<double>` would need unwrapping at each use and gains nothing here.

The existing table must not move, because a script gathers the RESULT lines. `Report` therefore filters each figure through `Taken`, which drops the NaN entries and returns the same values in the same order as the old vectors. The counts in the first line are the sizes of those filtered vectors. The row names, targets, baselines and digits stay exactly as they are.

The three stages of the path add up by construction. The record gives the time at which the program's read returned and the time from there to the first key handed to XTest. The wake-up is that read minus T1, and the program's part is the second number. What remains of T2 minus T1 is the time from handing over the key to seeing it, which I call delivery. For the slow press above, T1 at 100,000,000 ns and a record sample of (102,500,000, 150,000) give a wake-up of 2.5 ms and a program's part of 0.15 ms, so delivery is 0.45 ms.

Delivery is not the same as the existing X server share, which times a separate key that the benchmark writes itself after the press. The breakdown prints both, because the comparison is useful: a long delivery next to a short X server share suggests a one-off stall during that press. I do not add delivery as a RESULT row, since that would change the table for everyone who runs the benchmark.

`--slowest=N` sorts only the presses that have a path, which excludes the poller's presses and the failed ones. A stable sort keeps equal paths in run order. If N is larger than the number of timed presses, all of them are listed. The default is zero, which selects nothing, and `ReportSlowest` then prints nothing. A press that is absent from the program's record is still listed with its path, but the line says so instead of showing invented stages. A closing line counts which stage was the longest among those listed.

The wake-up may be negative, because the program can wake before the benchmark does. The sum still holds in that case, since delivery is computed from the same signed values. I leave negative values alone, because clamping them would break the addition and hide a normal scheduling effect.

`--samples=FILE` serves the cases that a short list cannot, such as plotting latency over the run or looking for periodic stalls. It includes every turn, with a column for whether the press timed the program or the poller, and one for whether the press was seen. Cells for missing figures are empty rather than "n/a", so that numeric columns stay easy to load. Six digits of a millisecond keep the nanosecond resolution of the clock.

The file is opened after the skip check and before the X server starts. A mistyped folder then fails at once instead of after a thousand presses, and a skipped run leaves no file behind. A later start-up failure does leave an empty file, which I accept. The rows are written last, after the record has been matched and the table printed, so a full disk costs the file and gives exit code 1 but does not cost the printed results.

The loop itself should stay as it is in timing terms. The `Press` is filled in after the press has been timed, and it is appended only after the X server sample has been taken, so no allocation falls inside a measured interval. A failed press still counts towards the limit of 20, and it now also leaves a row with empty stage cells, whereas today its only trace is the failure count and perhaps an X server sample.

A check of this should pin down three things. A run without the new options prints the same kinds of lines as before. In the CSV, wake-up, program's part and delivery add up to the path within rounding wherever all are present. A press without a matching record sample has its path but empty cells for those three stages, and the presses after it keep their own figures.

@@ -23,7 +23,17 @@
 //   that its wake-ups never disturb the presses the program is timed on) and
 //   is timed from T1 to its read returning.
 //
-//   bench_real_press [--presses=N]   (N presses of each kind, default 500)
+// The times of one press are kept together, so a slow press can be split into
+// its stages: the program's wake-up, the program's part, and delivery (the
+// first key handed to XTest -> T2, which is what the other two leave of
+// T2 - T1).
+//
+//   bench_real_press [--presses=N] [--slowest=N] [--samples=FILE]
+//     --presses=N     N presses of each kind, default 500
+//     --slowest=N     also print the N slowest presses of the program, each
+//                     split into its stages; default 0
+//     --samples=FILE  also write every press to FILE as CSV, times in ms; a
+//                     cell is empty when that time was not taken
 #include "real_support.h"
 
 #include "hidraw/emulated_mouse.h"
@@ -35,11 +45,13 @@
 #include <sys/un.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -207,10 +219,35 @@
     return -1;
 }
 
-struct Samples {
-    std::vector<double> emulator, path, poller, xserver, program, wake;
-    std::vector<Clock::time_point> readable;  // T1 of each timed press
+// All that was measured on one press, in ms; a figure that was not taken is NaN.
+struct Press {
+    static constexpr double kNotTaken = std::numeric_limits<double>::quiet_NaN();
+
+    int number = 0;               // its place in the run, from 1
+    bool withPoller = false;      // the poller was timed on it, not the program
+    bool seen = false;            // the node became readable and a key was seen
+    Clock::time_point start;      // T0
+    Clock::time_point readable;   // T1
+    double emulator = kNotTaken;  // T1 - T0
+    double path = kNotTaken;      // T2 - T1, on the presses of the program only
+    double wake = kNotTaken;      // T1 -> the program's read returning
+    double program = kNotTaken;   // that read -> the first key handed to XTest
+    double poller = kNotTaken;    // T1 -> the poller's read returning
+    double xserver = kNotTaken;   // the benchmark's own key after this press
+
+    // The first key handed to XTest -> T2; NaN when the press is not in the program's record.
+    double Delivery() const { return path - wake - program; }
 };
+
+// One figure of the presses on which it was taken, in their order.
+std::vector<double> Taken(const std::vector<Press>& presses, double Press::*figure)
+{
+    std::vector<double> values;
+    for (const Press& press : presses)
+        if (!std::isnan(press.*figure))
+            values.push_back(press.*figure);
+    return values;
+}
 
 // The program's own record of its reactions: [readAtNs, reactionNs] pairs.
 std::vector<std::pair<long long, long long>> ReactionRecord(const ProgramCopy& copy, const std::string& display)
@@ -223,45 +260,151 @@
     return reaction_record::Samples(std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
-// Each timed press gets the record's sample whose read is nearest its T1
-// (within 20 ms; presses are far further apart).
-void MatchRecord(Samples& s, const std::vector<std::pair<long long, long long>>& record)
-{
-    for (const Clock::time_point t1 : s.readable) {
-        const long long t1Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1.time_since_epoch()).count();
+// Each timed press of the program gets the record's sample whose read is
+// nearest its T1 (within 20 ms; presses are far further apart).
+void MatchRecord(std::vector<Press>& presses, const std::vector<std::pair<long long, long long>>& record)
+{
+    for (Press& press : presses) {
+        if (std::isnan(press.path))
+            continue;
+        const long long t1Ns
+            = std::chrono::duration_cast<std::chrono::nanoseconds>(press.readable.time_since_epoch()).count();
         const std::pair<long long, long long>* best = nullptr;
         for (const auto& sample : record)
             if (!best || std::llabs(sample.first - t1Ns) < std::llabs(best->first - t1Ns))
                 best = &sample;
         if (best && std::llabs(best->first - t1Ns) < 20'000'000) {
-            s.program.push_back(static_cast<double>(best->second) / 1e6);
-            s.wake.push_back(static_cast<double>(best->first - t1Ns) / 1e6);
-        }
-    }
-}
-
-void Report(const Samples& s)
-{
+            press.program = static_cast<double>(best->second) / 1e6;
+            press.wake = static_cast<double>(best->first - t1Ns) / 1e6;
+        }
+    }
+}
+
+void Report(const std::vector<Press>& presses)
+{
+    const std::vector<double> emulator = Taken(presses, &Press::emulator);
+    const std::vector<double> path = Taken(presses, &Press::path);
+    const std::vector<double> wake = Taken(presses, &Press::wake);
+    const std::vector<double> program = Taken(presses, &Press::program);
+    const std::vector<double> poller = Taken(presses, &Press::poller);
+    const std::vector<double> xserver = Taken(presses, &Press::xserver);
     std::printf("press: %zu timed presses of the program (%zu found in its record), %zu of the poller, %zu X server "
                 "samples\n",
-        s.path.size(), s.program.size(), s.poller.size(), s.xserver.size());
+        path.size(), program.size(), poller.size(), xserver.size());
     for (const auto& [q, name] : {std::pair{0.5, "p50"}, std::pair{0.99, "p99"}}) {
-        const double poll = Quantile(s.poller, q);
-        Result(std::string("press: program's part, ") + name, q == 0.5 ? "< 0.2 ms" : "< 1 ms", Quantile(s.program, q),
+        const double poll = Quantile(poller, q);
+        Result(std::string("press: program's part, ") + name, q == 0.5 ? "< 0.2 ms" : "< 1 ms", Quantile(program, q),
             poll, "ms", 3);
-        Result(std::string("press: program's wake-up, ") + name, "-", Quantile(s.wake, q), std::nan(""), "ms", 3);
-        Result(std::string("press: readable -> key seen, ") + name, "-", Quantile(s.path, q), poll, "ms", 3);
-        Result(std::string("press: X server share, ") + name, "-", Quantile(s.xserver, q), std::nan(""), "ms", 3);
-        Result(std::string("press: emulator share, ") + name, "-", Quantile(s.emulator, q), std::nan(""), "ms", 3);
-    }
-}
-
-int Run(int presses)
+        Result(std::string("press: program's wake-up, ") + name, "-", Quantile(wake, q), std::nan(""), "ms", 3);
+        Result(std::string("press: readable -> key seen, ") + name, "-", Quantile(path, q), poll, "ms", 3);
+        Result(std::string("press: X server share, ") + name, "-", Quantile(xserver, q), std::nan(""), "ms", 3);
+        Result(std::string("press: emulator share, ") + name, "-", Quantile(emulator, q), std::nan(""), "ms", 3);
+    }
+}
+
+// One part of the way from the readable node to the key seen.
+struct Stage {
+    const char* name;
+    double ms;
+};
+
+// The stages of a press in the order they follow one another; they add up to its path.
+std::array<Stage, 3> Stages(const Press& press)
+{
+    return {{{"wake-up", press.wake}, {"program's part", press.program}, {"delivery", press.Delivery()}}};
+}
+
+// The timed presses of the program with the longest path, slowest first.
+std::vector<const Press*> Slowest(const std::vector<Press>& presses, size_t count)
+{
+    std::vector<const Press*> timed;
+    for (const Press& press : presses)
+        if (!std::isnan(press.path))
+            timed.push_back(&press);
+    std::stable_sort(timed.begin(), timed.end(), [](const Press* a, const Press* b) { return a->path > b->path; });
+    timed.resize(std::min(count, timed.size()));
+    return timed;
+}
+
+// Splits the slowest presses into their stages and counts which stage was the longest.
+void ReportSlowest(const std::vector<Press>& presses, size_t count)
+{
+    const std::vector<const Press*> slowest = Slowest(presses, count);
+    if (slowest.empty())
+        return;
+    std::printf("press: the %zu slowest presses of the program, readable -> key seen in ms\n", slowest.size());
+    std::array<int, 3> longest{};
+    for (const Press* press : slowest) {
+        std::printf("press: no. %d, %.1f s into the run: %s", press->number,
+            Ms(press->start - presses.front().start) / 1000.0, Fixed(press->path, 3).c_str());
+        if (std::isnan(press->Delivery())) {
+            std::printf(" (not found in the program's record)");
+        } else {
+            const std::array<Stage, 3> stages = Stages(*press);
+            const char* before = " = ";
+            for (const Stage& stage : stages) {
+                std::printf("%s%s %s", before, stage.name, Fixed(stage.ms, 3).c_str());
+                before = " + ";
+            }
+            const auto most = std::max_element(
+                stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
+            ++longest[static_cast<size_t>(most - stages.begin())];
+        }
+        std::printf("; X server share %s, emulator share %s\n", Fixed(press->xserver, 3).c_str(),
+            Fixed(press->emulator, 3).c_str());
+    }
+    std::printf("press: the longest stage was the wake-up in %d of them, the program's part in %d, delivery in %d\n",
+        longest[0], longest[1], longest[2]);
+}
+
+// A time as a CSV cell, down to the nanosecond; empty when it was not taken.
+std::string Cell(double ms)
+{
+    return std::isnan(ms) ? std::string() : Fixed(ms, 6);
+}
+
+// Writes every press as one CSV row, failed ones too; whether all of it was written.
+bool WriteSamples(std::ofstream& out, const std::vector<Press>& presses)
+{
+    out << "press,timed,seen,at_ms,emulator_ms,path_ms,wake_ms,program_ms,delivery_ms,poller_ms,xserver_ms\n";
+    for (const Press& press : presses) {
+        out << press.number << ',' << (press.withPoller ? "poller" : "program") << ',' << (press.seen ? "yes" : "no");
+        for (const double ms : {Ms(press.start - presses.front().start), press.emulator, press.path, press.wake,
+                 press.program, press.Delivery(), press.poller, press.xserver})
+            out << ',' << Cell(ms);
+        out << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+struct Options {
+    int presses = 500;        // of each kind
+    int slowest = 0;          // how many of the slowest presses to split into stages
+    std::string samplesFile;  // where every press is written; empty for nowhere
+};
+
+// What follows the name (given with its '=') when the argument is that option, else null.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+int Run(const Options& options)
 {
     const std::string skip = EmulatedMouse::SkipReason();
     if (!skip.empty()) {
         std::printf("bench_real_press skipped: %s\n", skip.c_str());
         return 0;
+    }
+    // Opened before the presses: a wrong path must not cost a whole run.
+    std::ofstream samplesOut;
+    if (!options.samplesFile.empty()) {
+        samplesOut.open(options.samplesFile);
+        if (!samplesOut) {
+            std::fprintf(stderr, "bench_real_press: cannot open %s\n", options.samplesFile.c_str());
+            return 1;
+        }
     }
     XvfbServer xvfb("1280x1024x24");
     if (xvfb.display.empty()) {
@@ -321,9 +464,9 @@
         }
     };
 
-    Samples samples;
+    std::vector<Press> presses;
     int failures = 0;
-    for (int i = 0; i < 2 * presses && failures < 20; ++i) {
+    for (int i = 0; i < 2 * options.presses && failures < 20; ++i) {
         const bool withPoller = i % 2 == 1;
         DrainNode(node);
         keys.Drain();
@@ -347,17 +490,20 @@
         const bool pollerGot = withPoller && poller.Got(polled, 100ms);
         if (withPoller)
             poller.SetActive(false);
-        if (readable == Clock::time_point{} || pressed == 0) {
+        Press press;
+        press.number = i + 1;
+        press.withPoller = withPoller;
+        press.seen = readable != Clock::time_point{} && pressed > 0;
+        press.start = start;
+        press.readable = readable;
+        if (!press.seen) {
             ++failures;
         } else {
-            samples.emulator.push_back(Ms(readable - start));
-            if (withPoller) {
-                if (pollerGot)
-                    samples.poller.push_back(Ms(polled - readable));
-            } else {
-                samples.path.push_back(Ms(seen - readable));
-                samples.readable.push_back(readable);
-            }
+            press.emulator = Ms(readable - start);
+            if (!withPoller)
+                press.path = Ms(seen - readable);
+            else if (pollerGot)
+                press.poller = Ms(polled - readable);
         }
         command("release 2\n");
         // Let every key of the shortcut come and go.
@@ -384,7 +530,8 @@
             keys.Read(xPressed, xReleased, &xSeen);
         }
         if (xPressed > 0)
-            samples.xserver.push_back(Ms(xSeen - xStart));
+            press.xserver = Ms(xSeen - xStart);
+        presses.push_back(press);
         XTestFakeKeyEvent(x.display(), shift, False, CurrentTime);
         x.Sync();
         std::this_thread::sleep_for(2ms);
@@ -393,9 +540,14 @@
         std::printf("press: stopped after 20 presses that never reached the X client\n");
     close(node);
     close(control);
-    MatchRecord(samples, ReactionRecord(copy, xvfb.display));
+    MatchRecord(presses, ReactionRecord(copy, xvfb.display));
     Stop(program);
-    Report(samples);
+    Report(presses);
+    ReportSlowest(presses, static_cast<size_t>(options.slowest));
+    if (samplesOut.is_open() && !WriteSamples(samplesOut, presses)) {
+        std::fprintf(stderr, "bench_real_press: cannot write %s\n", options.samplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -403,9 +555,14 @@
 
 int main(int argc, char** argv)
 {
-    int presses = 500;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--presses=", 10) == 0)
-            presses = std::max(10, std::atoi(argv[i] + 10));
-    return Run(presses);
-}
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* count = OptionValue(argv[i], "--presses="))
+            options.presses = std::max(10, std::atoi(count));
+        else if (const char* slowest = OptionValue(argv[i], "--slowest="))
+            options.slowest = std::max(0, std::atoi(slowest));
+        else if (const char* file = OptionValue(argv[i], "--samples="))
+            options.samplesFile = file;
+    }
+    return Run(options);
+}
